The quality tests let several wrong behaviours through. Out-of-range levels are checked on anti-aliasing alone, right after Mid was applied, so a silent fallback to Mid would pass. The index overload only gets indices equal to the level numbers. The target frame rate for Mid is untested, and so is graphics memory just below 6000 MB. Tighten these checks, compare complete settings where a level is applied or refused, and confirm that the utility and the module agree for each level. Only the tests change; the program must pass as it stands.

The weakest spot is the out-of-range block. It runs right after `AutoModifyQuality(DevicePerformanceLevel::Mid)`, when anti-aliasing is 2, and it stores only `QualitySettings::current().antiAliasing` in `before`. Three bad values then go through three different calls, and a single comparison of anti-aliasing at the end has to stand for "change nothing".

That comparison misses the most natural bug. Suppose a `default` branch treats an unknown level as Mid. With `static_cast<DevicePerformanceLevel>(7)`, the present lines start at anti-aliasing 2, the fallback writes 2 again, and the check passes. The starting state is exactly what the faulty code would produce, so the test cannot tell a refused value from one that is mapped to Mid.

I therefore want a starting state that no preset produces. I set the pixel light count to 3 and anti-aliasing to 4 before taking the copy. With the same 7 and the same faulty fallback, anti-aliasing drops from 4 to 2 and the comparison fails. With the documented behaviour it stays at 4. The value 4 is one of the sample counts that `QualitySettings` accepts, so the setter does not round it to something else.

The copy also has to be complete. A refused level that still switched shadows or vertical sync would leave anti-aliasing alone and go unnoticed. `current()` returns a `QualityPreset`, so copying the whole struct costs no more than copying one field. `QualityPreset` declares no equality operator, so the fixture gets `ExpectSettings`, which compares the ten fields one at a time. This also makes a failure name the exact setting that moved.

A shared helper has one drawback: its failures point to the helper's own lines. For that reason it takes the name of the call that left the settings as they are and puts it in a `SCOPED_TRACE`. The loop over 7, -1 and 3 adds the value itself. Each value now goes through both utility functions and the module, with a comparison after each call, instead of each value visiting only one entry point. The quality index is compared as well, because a refused level should not select another engine level either.

The index overload has a similar blind spot. The existing call is `ModifySettingsBasedOnPerformance(0, 1, 2)`, where the argument for each level equals that level's number. An implementation that ignored its arguments and passed the level number to `SetQualityLevel` would give the same index every time. I keep that check, because it is still valid, and add a case with the arguments 3, 2 and 0. Each of these differs from the number of its level.

A 2000/4000 MB device shows the difference. It rates Mid, which is number 1. Under the present call the expected index is 1 whether the argument or the level number is used. With 3, 2 and 0 the correct result is 2, while an implementation that used the level number would select 1. A device with the vendor id 0x8086 and plenty of memory should select 3, which also shows that the vendor rule reaches this overload.

For that case I would rather not depend on the engine's default levels. `Configure` lets the test install four levels of its own, with 1 in force at the start because none of the arguments selects it. The four presets differ in pixel lights, anti-aliasing and shadow distance, so the settings themselves reveal which one was applied. `TearDown` already calls `QualitySettings::Reset()`, which brings back the default levels, so the custom ones do not reach another test.

Selecting an engine level should also bring in its stored preset, and not just change the index. Before each selection I apply the fixed High preset, so the settings in force differ from what the four levels store. After the selection, every field must match the stored preset of the chosen index. This follows from the description of `QualitySettings`, where selecting a level applies its preset and the setters leave the stored presets alone.

The remaining quality gap is agreement between the entry points. `DevicePerformanceUtil` documents that a performance level applies the preset of the same-numbered quality level, and the module documents the matching level. The check next to the out-of-range block looks only at anti-aliasing. I take the complete result of `SetQualitySettings` as the reference and compare both other routes against it, for Low, Mid and High. Repeating a table of expected values here would only give a second place to maintain. The contents of each preset are a separate question, which a preset test of its own probably answers already.

Starting states matter in that comparison too. If a route did nothing at all, it could still pass when the settings already held the right values. Each run therefore resets the settings and applies a different preset first: High before Low, and Low before Mid and High. A call with no effect then leaves the wrong preset in force, and `ExpectSettings` fails with the name of the route.

In the device table, the last rows cover graphics memory of 1999 MB and system memory of 7999 and 3999 MB, each one short of a limit. The graphics limit for High, 6000 MB, has no such row. A row with 5999 MB of graphics and 8000 MB of system memory must give Mid, and it fails if the limit slips to 5999 or lower. A second row with a single processor gives Low in spite of its memory, which guards against a rule that rejects only the value two.

The frame-rate test has two smaller holes. `AutoModify` is checked for 60 without a known starting rate, so a call that did nothing would pass if 60 happened to be in force. Setting the rate to 15 first removes that doubt. Mid is not passed to `AutoModifyFrameRate` there, although it must give 60. I put Mid, -1 and 9 in one loop that returns to Low and checks 30 before each value, so no 60 can be left over from the value before. Keeping 9 last preserves the meaning of the final `Level` check.

I leave two things alone. The comment on `Level` says that game code decides it, but I do not add a check that valid calls leave it untouched, because the wording stops short of promising that. I also do not state expected shadow distances or LOD bias for the fixed presets, since their description does not mention those settings. They are compared only where both sides come from the settings themselves or from levels that the test defines. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/Singleton.h"
 #include "diagnostics/DevicePerformanceUtil.h"
 #include "diagnostics/QualityModule.h"
@@ -20,6 +22,7 @@
 using DarozEzud::DevicePerformanceUtil;
 using DarozEzud::QualityLevel;
 using DarozEzud::QualityModule;
+using Host::QualityPreset;
 using Host::QualitySettings;
 using Host::ShadowQuality;
 using Host::SystemInfo;
@@ -45,6 +48,21 @@
     SystemInfo::set_processorCount(processors);
     SystemInfo::set_graphicsMemorySize(graphicsMb);
     SystemInfo::set_systemMemorySize(systemMb);
+  }
+  // Compares every setting in force with `expected`. `source` names the call that left them so, since
+  // a failure is reported at the lines in here.
+  static void ExpectSettings(const QualityPreset& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(QualitySettings::pixelLightCount(), expected.pixelLightCount);
+    EXPECT_EQ(QualitySettings::globalTextureMipmapLimit(), expected.globalTextureMipmapLimit);
+    EXPECT_EQ(QualitySettings::antiAliasing(), expected.antiAliasing);
+    EXPECT_EQ(QualitySettings::softParticles(), expected.softParticles);
+    EXPECT_EQ(QualitySettings::realtimeReflectionProbes(), expected.realtimeReflectionProbes);
+    EXPECT_EQ(QualitySettings::billboardsFaceCameraPosition(), expected.billboardsFaceCameraPosition);
+    EXPECT_EQ(QualitySettings::shadows(), expected.shadows);
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), expected.shadowDistance);
+    EXPECT_EQ(QualitySettings::vSyncCount(), expected.vSyncCount);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias(), expected.lodBias);
   }
   int savedFrameRate = 0;
 };
@@ -66,6 +84,8 @@
       {0x5143, 8, 2000, 4000, DevicePerformanceLevel::Mid},
       {0x5143, 8, 1999, 32000, DevicePerformanceLevel::Low},
       {0x5143, 8, 8000, 3999, DevicePerformanceLevel::Low},
+      {0x5143, 8, 5999, 8000, DevicePerformanceLevel::Mid},
+      {0x5143, 1, 6000, 8000, DevicePerformanceLevel::Low},
   };
   for (const auto& c : cases) {
     // The trace names the failing row, with the vendor in hex as the table writes it.
@@ -118,14 +138,24 @@
   QualityModule::Inst().AutoModifyQuality(DevicePerformanceLevel::Mid);
   EXPECT_EQ(QualitySettings::antiAliasing(), 2);
 
-  // Values outside the enumeration change nothing.
-  const auto before = QualitySettings::current().antiAliasing;
+  // Values outside the enumeration change nothing. No preset has 3 pixel lights or anti-aliasing at
+  // 4, so a fallback to any of the three, Mid included, would show.
+  QualitySettings::set_pixelLightCount(3);
+  QualitySettings::set_antiAliasing(4);
+  const QualityPreset before = QualitySettings::current();
+  const int indexBefore = QualitySettings::GetQualityLevel();
   // The valid levels are 0 to 2, so 7, -1 and 3 fall outside on both sides, and 3 is the first
-  // value past the end. Anti-aliasing has to stay at the 2 left by Mid.
-  DevicePerformanceUtil::ModifySettingsBasedOnPerformance(static_cast<DevicePerformanceLevel>(7));
-  DevicePerformanceUtil::SetQualitySettings(static_cast<QualityLevel>(-1));
-  QualityModule::Inst().AutoModifyQuality(static_cast<DevicePerformanceLevel>(3));
-  EXPECT_EQ(QualitySettings::antiAliasing(), before);
+  // value past the end.
+  for (const int value : {7, -1, 3}) {
+    SCOPED_TRACE(value);
+    DevicePerformanceUtil::ModifySettingsBasedOnPerformance(static_cast<DevicePerformanceLevel>(value));
+    ExpectSettings(before, "ModifySettingsBasedOnPerformance");
+    DevicePerformanceUtil::SetQualitySettings(static_cast<QualityLevel>(value));
+    ExpectSettings(before, "SetQualitySettings");
+    QualityModule::Inst().AutoModifyQuality(static_cast<DevicePerformanceLevel>(value));
+    ExpectSettings(before, "AutoModifyQuality");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), indexBefore);
+  }
 
   // The indices 0, 1 and 2 used below must exist, so the test stops here if fewer quality levels
   // are defined.
@@ -144,19 +174,89 @@
   }
 }
 
+// A performance level gives the complete preset of the same-numbered quality level, through the
+// utility and through the module. Each run starts from another preset, so a call without effect
+// fails.
+TEST_F(QualityTest, PerformanceLevelsApplyTheWholePreset) {
+  struct Case {
+    DevicePerformanceLevel level;
+    QualityLevel same, start;
+  };
+  const Case cases[] = {
+      {DevicePerformanceLevel::Low, QualityLevel::Low, QualityLevel::High},
+      {DevicePerformanceLevel::Mid, QualityLevel::Mid, QualityLevel::Low},
+      {DevicePerformanceLevel::High, QualityLevel::High, QualityLevel::Low},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    const auto restart = [&c] {
+      QualitySettings::Reset();
+      DevicePerformanceUtil::SetQualitySettings(c.start);
+    };
+    restart();
+    DevicePerformanceUtil::SetQualitySettings(c.same);
+    const QualityPreset expected = QualitySettings::current();
+    restart();
+    DevicePerformanceUtil::ModifySettingsBasedOnPerformance(c.level);
+    ExpectSettings(expected, "ModifySettingsBasedOnPerformance");
+    restart();
+    QualityModule::Inst().AutoModifyQuality(c.level);
+    ExpectSettings(expected, "AutoModifyQuality");
+  }
+}
+
+// The indices given here (3, 2 and 0) all differ from the numbers of their levels (0, 1 and 2), so
+// using the level itself as the index would fail.
+TEST_F(QualityTest, QualityIndexIsTheArgumentForTheDeviceLevel) {
+  std::vector<QualityPreset> presets;
+  for (const int samples : {0, 2, 4, 8}) {
+    QualityPreset preset;
+    preset.antiAliasing = samples;
+    preset.pixelLightCount = 5 + samples;
+    preset.shadowDistance = 50.0f + static_cast<float>(samples);
+    presets.push_back(preset);
+  }
+  // Starts at 1, which none of the arguments selects.
+  QualitySettings::Configure({"First", "Second", "Third", "Fourth"}, presets, 1);
+  struct Case {
+    int vendor, graphics, system, index;
+  };
+  const Case cases[] = {
+      {DevicePerformanceUtil::kIntelVendorId, 16000, 32000, 3},
+      {0x5143, 2000, 4000, 2},
+      {0x5143, 6000, 8000, 0},
+      {0x5143, 1999, 32000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.graphics << "/" << c.system << " MB");
+    Device(c.vendor, 8, c.graphics, c.system);
+    // Moves the settings away from every stored preset, so the selection has to bring its own back.
+    DevicePerformanceUtil::SetQualitySettings(QualityLevel::High);
+    DevicePerformanceUtil::ModifySettingsBasedOnPerformance(3, 2, 0);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.index);
+    ExpectSettings(presets[c.index], "ModifySettingsBasedOnPerformance");
+  }
+}
+
 TEST_F(QualityTest, FrameRateTargets) {
   auto& module = QualityModule::Inst();
+  // No call below gives 15, so the first 60 has to come from AutoModify.
+  Host::Application::set_targetFrameRate(15);
   module.AutoModify();
   EXPECT_EQ(Host::Application::targetFrameRate(), 60);
   module.AutoModifyFrameRate(DevicePerformanceLevel::Low);
   EXPECT_EQ(Host::Application::targetFrameRate(), 30);
   module.AutoModifyFrameRate(DevicePerformanceLevel::High);
   EXPECT_EQ(Host::Application::targetFrameRate(), 60);
-  // Going back to Low (30) first means the 60 expected below can only come from the out-of-range
-  // call, not from the earlier High.
-  module.AutoModifyFrameRate(DevicePerformanceLevel::Low);
-  module.AutoModifyFrameRate(static_cast<DevicePerformanceLevel>(9));
-  EXPECT_EQ(Host::Application::targetFrameRate(), 60);
+  // Mid and the values outside the enumeration give 60 too. Going back to Low (30) before each one
+  // means that its 60 cannot be left over from an earlier call.
+  for (const int value : {static_cast<int>(DevicePerformanceLevel::Mid), -1, 9}) {
+    SCOPED_TRACE(value);
+    module.AutoModifyFrameRate(DevicePerformanceLevel::Low);
+    EXPECT_EQ(Host::Application::targetFrameRate(), 30);
+    module.AutoModifyFrameRate(static_cast<DevicePerformanceLevel>(value));
+    EXPECT_EQ(Host::Application::targetFrameRate(), 60);
+  }
   // The out-of-range 9 was not kept as the module's level.
   EXPECT_EQ(module.Level, DevicePerformanceLevel::Low);
 }
